Two helpers in this test file, checkLines and sortedLines, each split text into lines with their own copy of the same stream loop. Split it in one place, so that the two cannot drift apart. Sorted lines may lose the newline re-appended to each; what checkLines returns must stay the same.

Both checkLines and sortedLines open a std::istringstream on their argument and run the same std::getline loop. Only the loop body differs: checkLines cuts each line at the first ": " and files it in a map, while sortedLines collects the lines in a vector and sorts them. The splitting is incidental to both, yet a reader has to go through it twice to see that it is the same.

I put the splitting into a small function, linesOf, just above checkLines, so that both helpers can call it. It returns a vector of strings without their line ends, since std::getline drops them anyway. checkLines then only iterates over that vector, and its handling of the colon is untouched. sortedLines starts from the vector and sorts it. A callback for each line would avoid building the vector in checkLines, but that saving means nothing for text of this size, and a vector is exactly what sortedLines needs.

The one difference is the newline that sortedLines puts back on each line. For "b\na\n" it gives {"a\n", "b\n"} today and will give {"a", "b"}. That newline carries no information: it is appended to every line, even to a last line that had none, so "b\na" already gives the same result as "b\na\n". Two texts therefore compare equal after the change exactly when they do now. The callers probably compare two results of sortedLines with each other, so only the lines printed by a failed comparison would look different, without the trailing newline. Keeping the newline would need a second loop just to restore it.

For checkLines, "x: binary (zlib data)\n" maps "x" to "binary (zlib data)" before and after, and a line without ": " still maps to an empty string. An empty text still gives no lines in either helper. No new test is needed, because the tests that use these helpers already exercise the splitting.

@@ -185,11 +185,20 @@
     return changed;
 }
 
+// The text's lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // --check's lines by the name of their file.
 std::map<std::string, std::string> checkLines(const std::string& output) {
     std::map<std::string, std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(output)) {
         const std::size_t colon = line.find(": ");
         lines[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
     }
@@ -208,11 +217,7 @@
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line + "\n");
-    }
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
